How a rejection line of the outbox journal is read, and why one with a destination always carries a reason, is hard to see in the code. Make both clear where the line is parsed and written, so nobody breaks older journals. Results stay the same.

The `'R'` case of `ParseOutboxLine` accepts three layouts: the key alone, the key with a reason, and the key with a destination and a reason. Each has its own `if` on `fields.size()`, and `event.reason` is assigned in two of them from different indexes. The only hint at the history in that case is a trailing comment on the two-field branch. In `OutboxLine`, the `Rejected` case puts in "no reason given" when a destination has no reason, but nothing there says why. It looks like a courtesy text that could be dropped.

It is not one. Without it, a rejection by a destination would have two fields, and the parser would take the destination for an earlier version's reason. I want that rule stated at the placeholder and the layouts stated at the parser. The wording of the placeholder stays, because it is written into journals.

In the parser, a comment alone would sit above three branches that still have to be compared one by one. The reason is the last field whenever there is more than the key, so I can refuse the bad lines first and then read the reason once through `fields.constLast()`. A shared helper for both directions would be too much, since one side takes fields apart and the other joins them.

A line with the key and `timeout` gives the reason `timeout` and no destination today, and it does so afterwards too. A line with the key, `a`, `b` and `c` has four fields and gives nothing in both forms. The check `destination(1)` must still run only for three fields, because it also sets `event.destination`; for two fields it would store the reason as a destination. A test should pin down the one-, two-, three- and four-field lines, an empty destination among three fields, and a rejection with a destination but no reason that is written and read back.

@@ -85,18 +85,16 @@
             return std::nullopt;
         case 'R':
             event.kind = OutboxEvent::Kind::Rejected;
-            if (fields.size() == 1) {
-                return event;
+            // The number of fields alone tells the layouts apart:
+            //   R <key> <destination> <reason>
+            //   R <key> [<reason>]              an earlier version's, without a destination
+            if (fields.size() > 3 || (fields.size() == 3 && !destination(1))) {
+                return std::nullopt;
             }
-            if (fields.size() == 2) {  // an earlier version's: the reason only
-                event.reason = JournalFieldText(fields[1]);
-                return event;
+            if (fields.size() > 1) {
+                event.reason = JournalFieldText(fields.constLast());
             }
-            if (fields.size() == 3 && destination(1)) {
-                event.reason = JournalFieldText(fields[2]);
-                return event;
-            }
-            return std::nullopt;
+            return event;
         case 'U':
             event.kind = OutboxEvent::Kind::PutBack;
             if (fields.size() == 2 && destination(1)) {
@@ -122,6 +120,8 @@
             content = "D " + event.key + destination;
             break;
         case OutboxEvent::Kind::Rejected: {
+            // A destination never goes without a reason: ParseOutboxLine would read
+            // "R <key> <destination>" as an earlier version's "R <key> <reason>".
             QString reason = event.reason;
             if (reason.isEmpty() && !event.destination.isEmpty()) {
                 reason = QStringLiteral("no reason given");
